In edit controls, the Ctrl key makes no difference to Left, Right, Home and End. Ctrl+Left and Ctrl+Right still move one character, and in a multiline edit Ctrl+Home and Ctrl+End stop at the ends of the current line. Users of the platform expect Ctrl with an arrow to move by words and Ctrl+Home and Ctrl+End to reach the start and end of the whole text. Please support this, with Shift extending the selection as it does today. A password edit should behave as one single word, and the keys without Ctrl should work as before.

The key handler reads only the Shift key before its switch, and the branches for VK_LEFT, VK_RIGHT, VK_HOME and VK_END consult nothing else. VK_LEFT goes to caret - 1 and VK_RIGHT to caret + 1, unless a selection is collapsed first. VK_HOME and VK_END choose between the line and the whole text purely by Multiline. Ctrl is looked at only in the VK_INSERT branch, where it means copy. So holding Ctrl with a navigation key is silently the same as not holding it, which makes longer texts slow to move through from the keyboard.

The natural place for the fix is this same switch. The handler already turns a key into a target position and passes it to MoveCaret together with shift, and MoveCaret decides whether the anchor follows. If I only compute a different target when Ctrl is down, then extending the selection with Shift+Ctrl comes for free and the record and widget stay in step as they do for the plain keys. Letting the Qt widget interpret the keys would be the wrong direction, because the record is what these handlers move and the widget's positions would have to be translated back.

I need two small position functions, WordBefore and WordAfter, and one test for what separates words. Space, tab, '\r' and '\n' count as blanks. Going left, I skip the blanks before the position and then the word before them, so the caret lands on the start of a word. Going right, I skip the rest of the current word and then the blanks after it, so the caret lands on the start of the next word, or at the end of the text when there is none.

For example, take "one two  three", which has 14 characters, with the caret at 14 and nothing selected. Today Ctrl+Left gives 13. With the new target it gives 9, the start of "three", and pressing it again gives 4 and then 0. Ctrl+Right from 0 gives 1 today and will give 4, then 9, then 14. The two spaces after "two" are crossed in one step.

Line breaks deserve care, since a break is the two characters "\r\n" in the record. Because both are blanks, the skipping loops pass over the pair together. WordAfter stops only at a non-blank or at the end of the text, and WordBefore stops only at the start of a word or at 0, so neither can leave the caret between the two halves. In "ab\r\ncd", Ctrl+Right from 1 goes to 4, and Ctrl+Left from 4 goes to 0. A run of empty lines is crossed in one step as well, which I accept as the simple, predictable rule.

With a selection, a plain arrow key collapses to the edge on its side. For Ctrl I start from the caret instead, since that is the end that moves and word movement should continue from there. With "one two  three", anchor 0 and caret 7, Ctrl+Left without Shift gives 0 today, because the selection collapses to its start. It will give 4, the start of "two", with nothing selected. With Shift held as well, the anchor stays at 0 and the selection shrinks to the range from 0 to 4.

Home and End need only a change of condition: the line is used when the edit is multiline and Ctrl is up, and the whole text otherwise. In a multiline "ab\r\ncd" with the caret at 5, Ctrl+Home gives 4 today and will give 0. With the caret at 1, Ctrl+End gives 2 today and will give 6. A single-line edit already takes the ends of the text, so Ctrl changes nothing there. The comment above the Home branch says that the whole text is taken only outside a multiline edit, so it has to mention Ctrl too.

A password edit needs a rule of its own. Stopping at the blanks inside a hidden text makes no sense to a user who sees only masking characters, so both functions treat that text as one word: left goes to 0 and right goes to its length. This check belongs inside the two functions rather than in the key branches, so that the rule stands in one place for each direction.

Since Ctrl is now needed in several branches, I read it once beside shift, and VK_INSERT uses that value in place of its own GetKeyState call. Its meaning stays the same: Shift with an edit that is not read-only pastes, and otherwise Ctrl copies. None of the four movement keys changes the text, so they need no read-only test.

Tests should pin down the word stops in both directions, the double space, the step across "\r\n", and both ends of the text, where a further press must stay put. They should also cover Shift+Ctrl keeping the anchor, the caret as starting point when something is selected, Ctrl+Home and Ctrl+End in a multiline edit, and the password case. A few presses without Ctrl should confirm that one-character steps and line-wise Home and End are unchanged.

@@ -134,6 +134,42 @@
         return 0;
     int end = size_t(line) + 1 < s.size() ? s[size_t(line) + 1] - 2 : t.GetLength();
     return end - s[size_t(line)];
+}
+
+// What separates words. The two halves of a line break count too, so that moving by words passes
+// over both and never stops between them.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before `from`, or 0: in "ab cd" position 5 gives 3, and 3 gives 0.
+int WordBefore(const wincore::Window& w, int from)
+{
+    // The hidden text of a password edit counts as a single word.
+    if (w.style & ES_PASSWORD)
+        return 0;
+    int i = from;
+    while (i > 0 && IsBlank(w.text[i - 1]))
+        --i;
+    while (i > 0 && !IsBlank(w.text[i - 1]))
+        --i;
+    return i;
+}
+
+// The start of the word after the one at `from`, or the end of the text: in "ab cd" position 1
+// gives 3, and 3 gives 5.
+int WordAfter(const wincore::Window& w, int from)
+{
+    const int n = w.text.GetLength();
+    if (w.style & ES_PASSWORD)
+        return n;
+    int i = from;
+    while (i < n && !IsBlank(w.text[i]))
+        ++i;
+    while (i < n && IsBlank(w.text[i]))
+        ++i;
+    return i;
 }
 
 // Clamps the target, so callers may pass caret - 1 or caret + 1 at either end of the text. Without
@@ -314,26 +350,36 @@
     const bool readOnly = (w->style & ES_READONLY) != 0;
     // GetKeyState is negative while the key is held down.
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (wParam) {
     case VK_LEFT:
+        // With Ctrl the arrow keys go by words, from the caret even when something is selected.
+        if (ctrl) {
+            MoveCaret(*w, WordBefore(*w, d->caret), shift);
+            return 0;
+        }
         // Without Shift, an arrow key first collapses a selection to its edge on that side: with 3
         // to 7 selected, left goes to 3 and right to 7.
         MoveCaret(*w, (!shift && d->anchor != d->caret) ? SelStart(*d) : d->caret - 1, shift);
         return 0;
     case VK_RIGHT:
+        if (ctrl) {
+            MoveCaret(*w, WordAfter(*w, d->caret), shift);
+            return 0;
+        }
         MoveCaret(*w, (!shift && d->anchor != d->caret) ? SelEnd(*d) : d->caret + 1, shift);
         return 0;
     case VK_HOME: {
         std::vector<int> s = LineStarts(w->text);
-        // Home and End keep to the caret's line in a multiline edit and take in the whole text
-        // otherwise.
-        MoveCaret(*w, Multiline(*w) ? s[size_t(LineOf(w->text, d->caret))] : 0, shift);
+        // Home and End keep to the caret's line in a multiline edit. They take in the whole text
+        // in a single-line one, or when Ctrl is held.
+        MoveCaret(*w, Multiline(*w) && !ctrl ? s[size_t(LineOf(w->text, d->caret))] : 0, shift);
         return 0;
     }
     case VK_END: {
         int line = LineOf(w->text, d->caret);
-        MoveCaret(*w, Multiline(*w) ? LineStarts(w->text)[size_t(line)] + LineLength(w->text, line)
-                                    : w->text.GetLength(), shift);
+        MoveCaret(*w, Multiline(*w) && !ctrl ? LineStarts(w->text)[size_t(line)] + LineLength(w->text, line)
+                                             : w->text.GetLength(), shift);
         return 0;
     }
     case VK_UP:
@@ -381,7 +427,7 @@
         // above cuts.
         if (shift && !readOnly)
             SendMessage(hwnd, WM_PASTE, 0, 0);
-        else if (GetKeyState(VK_CONTROL) < 0)
+        else if (ctrl)
             CopySelection(*w);
         return 0;
     default:
